grid_bench prints a goal beside the grid commands and the save, but compares only one figure with its goal: the time beyond the file read. The others must be judged by eye, the program ends with status 0 even when a goal is missed, and a save that fails is still timed as if it had worked.

Each goal should be shown as met or not met, a failed read, save or fsync should be marked as failed, and a last line should count the goals missed. With `--check`, a missed goal should give exit status 2; without it, status 0 stays.

The bench exists to hold timings against goals, yet most of its goals are only text. `report` takes the goal as a `const char*` and prints it after the median and the maximum, so "under 20 ms" is a caption that nothing compares with the number beside it. The one exception is the line "  beyond the file read", which has its own `printf` with a `<= 10` test and prints "met" or "NOT MET".

The consequence is easy to show with a bank switch whose median is 23.40 ms and whose maximum is 31.00 ms. The present line shows 23.40, 31.00 and "under 20 ms", and `main` goes on to `return 0`. A reader who skims the table sees the goal and may take it as satisfied, and a script has nothing to act on. With a real comparison the same figures give "under 20 ms: NOT MET", and the miss is counted.

A second weakness matters as soon as verdicts exist. The save is timed with a lambda that calls `save_memfile(path)` and drops its `bool`. That function returns false on any failure, and a failing save may well be quick. Suppose every save fails after 0.30 ms: the present table shows 0.30 beside "under 2 ms, flush included", which looks excellent. If I only added a comparison, the bench would call that goal met. So a verdict has to know whether the work was done, not just how long it took.

`fsync_alone` has the same problem in another form. When its file cannot be created or written it returns `{0, 0}`, which is printed as a 0.00 ms fsync, and after a short write it also leaves the descriptor open. The result of `::fsync` itself is ignored. I want these cases to give a failed figure, with the file closed and unlinked whenever it was opened.

I therefore give `run_timing` a `done` member that defaults to true, and a `kFailed` value for the fsync case. `max_ms` becomes a `std::optional<double>`, because the difference between two medians has no slowest run of its own. The present code leaves that column blank with a special `printf`; an absent maximum lets the ordinary printing do the same.

For the goals I use a small `goal` struct with a bound, a number of milliseconds and an optional note. The alternative of passing a number next to the existing string would state each limit twice, and the two could drift apart. Building the text from the number avoids that. The bound must distinguish `Under` from `AtMost`, since the present wording does: opening may take exactly 10 ms beyond the read, while exactly 20 ms for a bank switch is a miss. The comparison uses the unrounded median, so 10.004 ms prints as 10.00 and is still not met.

`report` gives way to a `bench_table` class with two entry points. `show` prints a figure that has no goal, such as the file read alone, the fsync alone or the save in /dev/shm. `judge` prints a figure with its goal and verdict and keeps the two counts. Keeping the counts with the printing means a goal cannot appear in the table without being counted. Five figures are judged: the time beyond the file read, the bank switch, the clipboard sequence, the sort and the save.

`time_of` has to accept both kinds of work. The window commands return nothing, while the read and the save can tell whether they succeeded. Making every lambda return a `bool` would force a meaningless `return true` on the window commands. Two overloads on `std::function` would be ambiguous, because a `std::function<void(int)>` also accepts a callable that returns `bool`. A template with `if constexpr` on the result type handles both, and the window lambdas keep their bodies. This needs `<type_traits>` and makes `<functional>` unnecessary here. The language level allows it, since the program's headers already use `std::optional` and inline variables.

The difference for opening the file also depends on the read having worked. If `read_memfile` does not return `memfile_read_status::Ok`, subtracting its median is meaningless, so the judged figure takes over `read.done`. `load_memfile` returns void, so the bench still cannot learn from it directly whether an open succeeded; the read of the same path just before it is the best evidence at hand. The row for the whole open now says that the file read is included, and the 10 ms goal stands on the row below, where it is judged.

A failed figure prints a dash instead of a median, leaves the maximum empty and carries the word "FAILED". In a judged row it counts as a missed goal. In a comparison row it is only shown, because no goal belongs to it. In the example of the failing save, the row changes from 0.30 beside the goal to a dash and "under 2 ms, flush included: FAILED", and the count of missed goals goes up by one.

I do not want missed goals to change the exit status unconditionally. The figures depend on the machine and on how busy its disk is, and some existing script or test may run the bench merely to see that it works. So the status stays 0 unless `--check` is given. With it, a miss gives 2, which stays distinct from the 1 that `main` already returns when the first save, the start-up or the window's exposure fails.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits an option followed by a value but never looks at the last argument, so `grid_bench --check` would be ignored. The new loop visits every argument and puts the `i + 1 < argc` test on `--runs` alone. `--runs 5` still gives 5 runs, `--runs 0` still gives 1, and a trailing `--runs` without a value still leaves the default of 21.

The save goal deserves a thought, since it includes the flush and so depends on the disk. I judge it as it is worded instead of subtracting the fsync, because the stated goal is for a save flushed to disk. The rows for the fsync alone and for /dev/shm remain below it and help to explain a miss. Anyone using `--check` on a machine with a slow disk will get status 2 for that reason, and the table shows which row caused it.

A test of the bench should not pin timings. What can be pinned is the shape: a run without `--check` ends with status 0 and a last line of the form "N of 5 goals missed", and a run with `--check` ends with 2 exactly when N is above zero. The boundary is worth checking by reasoning on the comparison: a median of 20.0 misses an `Under` goal of 20, and a difference of 10.0 meets the `AtMost` goal of 10. It still has to be checked that the generated memory file reads back as `Ok`, which it probably does, since the program has just written it.

@@ -5,11 +5,15 @@
 //   bank: under 20 ms each
 //   saving a full memory file, flushed to disk: under 2 ms (the fsync alone
 //   and the save on a memory file system show the disk's and the program's parts)
-// Each figure is the median (and the slowest) of a number of runs. Run it on
-// the desktop it is meant for (QT_QPA_PLATFORM=xcb under X); it defaults to
+// Each figure is the median (and the slowest) of a number of runs. The median
+// is held against the goal, and the last line counts the goals missed. Run it
+// on the desktop it is meant for (QT_QPA_PLATFORM=xcb under X); it defaults to
 // offscreen.
 //
-//   grid_bench [--runs N]
+//   grid_bench [--runs N] [--check]
+//
+// With --check the exit status is 2 when a goal was missed; without it missed
+// goals are only printed. Status 1 means the bench could not run.
 #include "core/dialogs.h"
 #include "core/memfile.h"
 #include "core/program_folder.h"
@@ -31,7 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,23 +61,39 @@
 
 struct run_timing {
     double median_ms;
-    double max_ms;
+    std::optional<double> max_ms;  // none for a difference of two medians
+    bool done = true;              // false when a run failed: the times then say nothing
 };
 
+constexpr run_timing kFailed{0, std::nullopt, false};
+
+// What the median of a figure is held against.
+struct goal {
+    enum bound { Under, AtMost } kind;
+    double ms;
+    const char* note = "";  // printed right after the limit
+};
+
 // Runs work runs times, with the events it left behind (repaints) handled
-// between runs and not counted.
-run_timing time_of(int runs, const std::function<void(int run)>& work) {
+// between runs and not counted. Work that can fail returns whether it was
+// done; one false makes the whole figure a failed one.
+template <typename Work>
+run_timing time_of(int runs, Work work) {
     std::vector<double> ms;
+    bool done = true;
     for (int i = 0; i < runs; ++i) {
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        work(i);
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&, int>>)
+            work(i);
+        else
+            done = work(i) && done;
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     QApplication::processEvents();
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), done};
 }
 
 // The disk's part of a save: bytes the size of a memory file written to a
@@ -82,30 +103,64 @@
     for (int i = 0; i < runs; ++i) {
         const std::string path = folder + "/fsync-" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {0, 0};
+        if (fd < 0) return kFailed;
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         QElapsedTimer clock;
         clock.start();
-        ::fsync(fd);
+        const bool synced = ::fsync(fd) == 0;
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         ::close(fd);
         ::unlink(path.c_str());
+        if (!written || !synced) return kFailed;
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char* what, run_timing t, const char* goal) {
-    std::printf("%-34s %9.2f %9.2f   %s\n", what, t.median_ms, t.max_ms, goal);
-    std::fflush(stdout);
-}
+// The printed table, a line for each figure, and the count of goals missed.
+class bench_table {
+public:
+    // A figure shown for comparison, without a goal.
+    void show(const char* what, const run_timing& t, const std::string& remark) {
+        print(what, t, t.done ? remark : "FAILED " + remark);
+    }
+    // A figure held against its goal; a failed one misses it.
+    void judge(const char* what, const run_timing& t, const goal& g) {
+        const bool met = t.done && (g.kind == goal::Under ? t.median_ms < g.ms : t.median_ms <= g.ms);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g ms%s: %s", g.kind == goal::Under ? "under" : "at most", g.ms, g.note,
+                      !t.done ? "FAILED" : met ? "met" : "NOT MET");
+        print(what, t, text);
+        ++goals_;
+        if (!met) ++missed_;
+    }
+    int goals() const { return goals_; }
+    int missed() const { return missed_; }
+
+private:
+    static void print(const char* what, const run_timing& t, const std::string& remark) {
+        char median[32] = "-";
+        char slowest[32] = "";
+        if (t.done) std::snprintf(median, sizeof median, "%.2f", t.median_ms);
+        if (t.done && t.max_ms) std::snprintf(slowest, sizeof slowest, "%.2f", *t.max_ms);
+        std::printf("%-34s %9s %9s   %s\n", what, median, slowest, remark.c_str());
+        std::fflush(stdout);
+    }
+
+    int goals_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     QApplication app(argc, argv);
     QTemporaryDir folder;
     app_path = folder.path().toStdString();
@@ -120,8 +175,9 @@
     fill_memory();
     const std::string path = program_file("full.mem");
     if (!save_memfile(path)) return 1;
-    const run_timing read = time_of(runs, [&](int) { read_memfile(path, nullptr); });
-    report("read a full memory file", read, "(the file read alone)");
+    bench_table table;
+    const run_timing read = time_of(runs, [&](int) { return read_memfile(path, nullptr) == memfile_read_status::Ok; });
+    table.show("read a full memory file", read, "(the file read alone)");
 
     main_window w;
     if (!w.start_up()) return 1;
@@ -132,33 +188,37 @@
     w.redraw_bank();
 
     const run_timing open = time_of(runs, [&](int) { w.load_memfile(path); });
-    report("open it in the window", open, "at most 10 ms beyond the file read");
-    std::printf("%-34s %9.2f %9s   %s\n", "  beyond the file read", open.median_ms - read.median_ms, "",
-                open.median_ms - read.median_ms <= 10 ? "met" : "NOT MET");
+    table.show("open it in the window", open, "(the file read included)");
+    table.judge("  beyond the file read", {open.median_ms - read.median_ms, std::nullopt, read.done},
+                {goal::AtMost, 10});
 
     auto* tabs = w.findChild<QTabBar*>("tabbed1");
-    report("bank switch", time_of(runs, [&](int i) { tabs->setCurrentIndex(1 + i % 2); }), "under 20 ms");
+    table.judge("bank switch", time_of(runs, [&](int i) { tabs->setCurrentIndex(1 + i % 2); }), {goal::Under, 20});
 
     auto action = [&](const char* name) { return w.findChild<QAction*>(name); };
-    report("Select All + Copy + Paste", time_of(runs, [&](int) {
-               action("tabselect")->trigger();
-               action("tab_copy")->trigger();
-               action("tab_paste")->trigger();
-           }),
-           "under 20 ms");
-    report("sort a full bank", time_of(runs, [&](int i) {
-               action(i % 2 ? "sort_allb" : "sort_rangedown")->trigger();
-           }),
-           "under 20 ms");
-
-    report("save a full memory file", time_of(runs, [&](int) { save_memfile(path); }), "under 2 ms, flush included");
-    report("  of it the fsync alone", fsync_alone(runs, folder.path().toStdString(), read_file_bytes(path).value_or("")),
-           "(the disk's part)");
+    table.judge("Select All + Copy + Paste", time_of(runs, [&](int) {
+                    action("tabselect")->trigger();
+                    action("tab_copy")->trigger();
+                    action("tab_paste")->trigger();
+                }),
+                {goal::Under, 20});
+    table.judge("sort a full bank", time_of(runs, [&](int i) {
+                    action(i % 2 ? "sort_allb" : "sort_rangedown")->trigger();
+                }),
+                {goal::Under, 20});
+
+    table.judge("save a full memory file", time_of(runs, [&](int) { return save_memfile(path); }),
+                {goal::Under, 2, ", flush included"});
+    table.show("  of it the fsync alone",
+               fsync_alone(runs, folder.path().toStdString(), read_file_bytes(path).value_or("")),
+               "(the disk's part)");
     // The same without waiting for a disk that others keep busy.
     if (QDir("/dev/shm").exists()) {
         QTemporaryDir in_memory("/dev/shm/grid_bench-XXXXXX");
         const std::string shm_path = in_memory.filePath("full.mem").toStdString();
-        report("  the same in /dev/shm", time_of(runs, [&](int) { save_memfile(shm_path); }), "(no disk wait)");
-    }
-    return 0;
-}
+        table.show("  the same in /dev/shm", time_of(runs, [&](int) { return save_memfile(shm_path); }),
+                   "(no disk wait)");
+    }
+    std::printf("%d of %d goals missed\n", table.missed(), table.goals());
+    return check && table.missed() > 0 ? 2 : 0;
+}
